The upload body tests leave some behaviour of unfinished and failed uploads unpinned. They should also check that a body stays in memory up to the buffer's last byte and moves whole to the spool with the next one. They should check that cut-off uploads give back the memory or spool space they held, and that larger uploads work again without a restart once a failed spool is mended. A file name arriving in two pieces should get its own kind's limit, and only once complete. A regression in any of these could otherwise go unnoticed. Existing checks stay.

These tests run a real server and watch it from outside: through answers on raw sockets, through the files it holds open, and through its log. What matters about an upload body is mostly a matter of transitions: from memory to file, from held to given back, from failing to working, from unknown kind to known kind. The present lines check the states on either side of these transitions, but hardly the transitions themselves.

The first gap is the edge of the memory buffer. The server's `UploadBody` says that the first `kInMemory` bytes, 64 * 1024, stay in memory and that a body past them goes whole to a spool file. Nothing in these tests stands exactly on that edge, as far as I know, so a comparison that is off by one would probably pass. I want an upload whose body is exactly 65,536 bytes, where the spool folder shows no open file, and then one byte more.

After that byte, the open files under the folder must add up to `kInMemory + 1`, which is 65,537 bytes. A server that moved too early would show a file during the first half second. A server that wrote just the overflow would show 1 byte instead of 65,537. Checking the total size therefore pins the word whole as well as the moment of the move.

I run this edge twice, once with a declared length of 200,000 and once in chunks. The declared length is known before any content arrives, so a server could be tempted to decide early on that number. The chunked body gives no such hint. In both forms the form's own headers count as body bytes, so the filler has to be `kInMemory - head.size()` long, or the upload would overshoot the edge.

The second gap is in the test of the two bounds. Today it counts how many uploads are held, checks that those get no answer, closes them and moves on to a fresh server. If the server never subtracted what a cut-off upload had taken, that test would still pass, because `Restart` begins each case with empty counters. On a server that runs for long, such a leak would end with every larger upload refused.

So, after closing the held uploads, I want as many to fit again on the same server. Checking that just one more fits would be too weak. If 17 uploads had been held and the server gave back a single one, one new upload would be accepted and the test would be satisfied. Requiring `again.size() == held.size()` means that all of the space has to return.

The server notices a closed connection a little after the client closes it, so the first new attempts may rightly be refused. I therefore close each refused attempt and try anew until the count is reached or 20 seconds have passed. A fixed sleep would be either slow or flaky, and `Within` already expresses this kind of wait. An upload counts as fitting when nothing is answered for 150 ms, which is the same time the first round uses.

This second round briefly adds new connections while old ones may still be closing. A limit on connections per client could then interfere and turn a check of bytes into a check of connections. The server already takes `--max-connections-per-client`, so I give it 1000 for these cases. The byte bounds in `c.args` stay as they are, since I just append to a copy.

The third gap is recovery. The spool failure test shows that a failed spool gives 503 and that small bodies still pass, but it stops there. A server that remembered the failure and refused larger uploads from then on would go unseen. The spool's `Open` makes a new file each time in a folder it knows by name, so recovery should need no restart. Each failure now has a matching way to undo it, after which an upload of more than 600,000 bytes must give 200 and be stored byte for byte.

Undoing the file size limit needs care. The present lines set both the soft and the hard limit to 200,000, and an unprivileged process cannot raise a hard limit again. I read the server's own limits first, lower just the soft one, and later put back what I read. Writes are checked against the soft limit, so the failure at 200,000 bytes is the same as before. For the missing folder, calling `SpoolFolder()` again is enough, because it creates the folder.

The larger building in that test is now accepted and not merely refused, so its content matters more. At present it is 14,000 copies of one identical record. The server might one day reject pieces that all stand in the same place, and that would have nothing to do with the spool. I give the records different positions instead. They are at least as long as the present ones, so the check that the building is larger than 600,000 bytes still holds. I store it under a new name so that the checks on the kept building stay untouched.

The fourth gap is the moment the kind becomes known. The header promises the choice of limit once the first part's headers have arrived, with the larger limit until then. I cut the file name in two. For `buildingNameList.bin.old` the first 20 characters are exactly the name list's name, so a server that judged on a prefix would treat the upload as the list. With 4,000,000 bytes declared, it must stay silent after the first piece and answer 413 after the rest.

The name list itself, cut after its first 8 characters, must get no answer after either piece. I also send it in chunks with 1,200,000 bytes of content, which is past the building limit of 1 MiB that applies by default. That shows that a list without a declared length is measured against its own limit as it grows. For the refused declared uploads I send just 1,000 bytes of content, because a server that closes with much unread data may reset the connection and lose its answer.

Two small helpers keep this readable. `FormHead` gives the part of the body before the file's content, which both new tests need to place their bytes exactly. `GoesOn` says that nothing is answered and the connection is not closed for a given time, and it replaces the two hand-written `poll` calls in the bounds test with the same waits of 150 ms and 0 ms. I keep the checks on refused uploads and on the log as they are, and everything I expect rests on what the server's headers state.

@@ -35,6 +35,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// What the body of an upload holds before the file's content.
+std::string FormHead(const std::string& fileName) {
+    return UploadHead(fileName, 0).substr(UploadHeaders(0).size());
+}
+
+// True when the server answers nothing on the connection, nor closes it, for the time.
+bool GoesOn(int fd, std::chrono::milliseconds time) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
 }
 
 // One chunk of a chunked body.
@@ -132,6 +143,36 @@
     std::printf(
         "server peak resident: %ld kB before, %ld kB with 110 unfinished uploads of %zu bytes\n",
         before, during, spooledBytes + unspooledBytes);
+}
+
+TEST_F(UploadBodies, ABodyMovesToTheSpoolWithItsFirstBytePastTheBuffer) {
+    const std::string spool = SpoolFolder();
+    Restart({"--spool-dir", spool});
+    const std::string head = FormHead("building|Edge.bin");
+    const std::string full = head + std::string(kInMemory - head.size(), 'p');
+    struct Case {
+        const char* what;
+        std::string request;  // its body fills the buffer to the last byte
+        std::string next;     // one byte more of the body
+    };
+    const Case cases[] = {
+        {"with its length", UploadHeaders(200'000) + full, "p"},
+        {"in chunks", UploadHeaders(std::nullopt) + Chunk(full), Chunk("p")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = Connect(server_->Port());
+        ASSERT_TRUE(fd >= 0 && SendAll(fd, c.request, 5s));
+        EXPECT_FALSE(Within(500ms, [&] { return !server_->OpenFilesIn(spool).empty(); }))
+            << SpooledBytes(spool) << " bytes spooled";
+        EXPECT_TRUE(SendAll(fd, c.next, 5s));
+        // The file takes the whole body, not only what is past the buffer.
+        EXPECT_TRUE(Within(5s, [&] { return SpooledBytes(spool) == kInMemory + 1; }))
+            << SpooledBytes(spool) << " bytes spooled";
+        EXPECT_TRUE(GoesOn(fd, 0ms));
+        ::close(fd);
+        EXPECT_TRUE(Within(5s, [&] { return server_->OpenFilesIn(spool).empty(); }));
+    }
 }
 
 class SpooledUploads : public Bodies<EveryStore> {};
@@ -232,14 +273,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart(c.args);
+        // Connections still closing must not keep out the ones that follow them.
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--max-connections-per-client", "1000"});
+        Restart(std::move(args));
         std::vector<int> held, refused;
         for (int i = 0; i < c.uploads; ++i) {
             const int fd =
                 StartUpload("building|B" + std::to_string(i) + ".bin", c.sent + 100'000, c.sent);
             // One at a time: a refused upload is answered as soon as its bytes are read.
-            pollfd p{fd, POLLIN, 0};
-            (::poll(&p, 1, 150) > 0 ? refused : held).push_back(fd);
+            (GoesOn(fd, 150ms) ? held : refused).push_back(fd);
         }
         EXPECT_EQ(static_cast<int>(held.size()), c.held);
         for (int fd : refused) {
@@ -252,31 +295,53 @@
         }
         // The held ones are still read, with nothing answered.
         for (int fd : held) {
-            pollfd p{fd, POLLIN, 0};
-            EXPECT_EQ(::poll(&p, 1, 0), 0);
+            EXPECT_TRUE(GoesOn(fd, 0ms));
             ::close(fd);
         }
+        // What they held is given back as they go: as many fit again. One refused because the
+        // server has not seen them go yet is tried anew.
+        std::vector<int> again;
+        const bool allFit = Within(20s, [&] {
+            const int fd = StartUpload("building|Again" + std::to_string(again.size()) + ".bin",
+                                       c.sent + 100'000, c.sent);
+            if (GoesOn(fd, 150ms))
+                again.push_back(fd);
+            else
+                ::close(fd);
+            return again.size() == held.size();
+        });
+        EXPECT_TRUE(allFit) << again.size() << " of " << held.size() << " fit again";
+        for (int fd : again) ::close(fd);
     }
 }
 
 TEST_F(UploadBodies, ASpoolThatFailsAnswers503WithALogLineAndLosesNothingStored) {
     const std::string house = Building({"Kept|element0|0|0.5|0|1|1|1|1 (Instance)|P"});
-    std::vector<std::string> records(14000, "Kept|element0|1|0.5|1|1|1|1|1 (Instance)|P");
+    std::vector<std::string> records;
+    for (int i = 0; i < 14000; ++i)
+        records.push_back("Kept|element0|" + std::to_string(i % 11) + "|0.5|" +
+                          std::to_string(i / 11) + "|1|1|1|1 (Instance)|P");
     const std::string bigger = Building(records);
     ASSERT_GT(bigger.size(), 600'000u);
     struct Case {
         const char* what;
         std::function<void()> fail;
+        std::function<void()> mend;
         const char* note;
     };
+    rlimit own{};  // the server's file size limits as it started
     const Case cases[] = {
         {"its folder is gone", [&] { std::filesystem::remove_all(SpoolFolder()); },
+         [&] { SpoolFolder(); },
          "cannot spool the upload: cannot make a spool file in"},
         {"its writes fail past a file size limit",
          [&] {
-             const rlimit size{200'000, 200'000};
+             ASSERT_EQ(::prlimit(server_->Pid(), RLIMIT_FSIZE, nullptr, &own), 0);
+             // The soft limit alone: a lowered hard one could not be raised again.
+             const rlimit size{200'000, own.rlim_max};
              ASSERT_EQ(::prlimit(server_->Pid(), RLIMIT_FSIZE, &size, nullptr), 0);
          },
+         [&] { ASSERT_EQ(::prlimit(server_->Pid(), RLIMIT_FSIZE, &own, nullptr), 0); },
          "cannot spool the upload: cannot write a spool file at byte"},
     };
     for (const Case& c : cases) {
@@ -291,6 +356,11 @@
         // Bodies within the buffer never touch the spool.
         EXPECT_EQ(Upload("building|Small.bin", house).status, 200);
         EXPECT_EQ(HttpClient::Get(FileUrl("building%7CKept.bin")).body, house);
+        // Once the spool works again so do the larger uploads, without a restart.
+        c.mend();
+        const HttpResponse taken = Upload("building|Mended.bin", bigger);
+        EXPECT_EQ(taken.status, 200) << taken.body << taken.error;
+        EXPECT_EQ(Store().File("building|Mended.bin"), bigger);
     }
 }
 
@@ -335,4 +405,45 @@
     }
 }
 
+TEST_F(UploadBodies, AnUploadIsHeldToItsKindsLimitOnceItsFileNameHasArrivedWhole) {
+    // Each sends its form up to a place within the file name, and the rest later.
+    struct Case {
+        const char* what;
+        std::string fileName;
+        std::size_t cut;     // characters of the name in the first piece
+        bool chunked;        // else declared 4 MB long
+        std::size_t sent;    // of the file's content
+        const char* answer;  // empty: none, the upload goes on
+    };
+    const Case cases[] = {
+        {"a building", "building|House.bin", 8, false, 1'000, "HTTP/1.1 413"},
+        // The first piece ends with the list's whole name.
+        {"the list's name and more", "buildingNameList.bin.old", 20, false, 1'000, "HTTP/1.1 413"},
+        {"the name list", "buildingNameList.bin", 8, false, 1'000, ""},
+        // Past the building limit (1 MiB) as it arrives.
+        {"the name list in chunks", "buildingNameList.bin", 8, true, 1'200'000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string form = FormHead(c.fileName) + std::string(c.sent, 'p');
+        const std::size_t cut = form.find(c.fileName) + c.cut;
+        const std::string first = form.substr(0, cut), rest = form.substr(cut);
+        const int fd = Connect(server_->Port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendAll(fd,
+                            c.chunked ? UploadHeaders(std::nullopt) + Chunk(first)
+                                      : UploadHeaders(4'000'000) + first,
+                            5s));
+        EXPECT_TRUE(GoesOn(fd, 300ms)) << "answered before the name was whole";
+        EXPECT_TRUE(SendAll(fd, c.chunked ? Chunk(rest) : rest, 5s));
+        if (std::string_view(c.answer).empty()) {
+            EXPECT_TRUE(GoesOn(fd, 1s));
+        } else {
+            const std::string answer = ReadAll(fd, 5s);
+            EXPECT_TRUE(answer.starts_with(c.answer)) << answer.substr(0, 80);
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
